Text normalisation does much more copying than its result needs. normalize_text spreads even plain ASCII input over four bytes per character, copies each candidate number word into a separate string before looking it up, scans many words twice and encodes the surviving words back to UTF-8 one code point at a time. Every scene and subtitle block goes through this. Please have the text stay in UTF-8 once folding and accent removal are done, and have words examined and copied from there. The results of normalize_text and remove_diacritics must stay exactly as they are.

normalize_text has two stages, and the awkward part is the form in which the first hands its result to the second. finish_normalization takes a std::u32string, so both branches of normalize_text have to produce one. The input is UTF-8 and the output is UTF-8, and nothing in the second stage needs random access by code point. The UTF-32 text in the middle is therefore pure conversion cost.

The ASCII branch shows this most clearly. Its own comment says that most English scripts and subtitles take it. It allocates a std::u32string as long as the text, lower-cases each byte and widens it to char32_t. finish_normalization then narrows every character of an ordinary word again through append_utf8. For "szescdziesiat trzy", which is 18 bytes, the intermediate text takes 72 bytes, although the folded text could be held in 18.

The other branch has the same problem in a longer chain. strip_diacritics builds its filtered result as an icu::UnicodeString, to_u32 copies that into a std::u32string, and the second stage encodes it into UTF-8. remove_diacritics also wants UTF-8 and calls toUTF8String on the same UnicodeString. Both callers of strip_diacritics end up with bytes, so the function can return bytes itself.

The lookup adds copies of its own. Because the table is keyed by std::string and the text is UTF-32, lookup_number rebuilds the candidate in a caller-supplied buffer, character by character. Reusing that buffer saves allocations but not the copying. Once the folded text is UTF-8, a candidate already lies there as contiguous bytes, and a std::string_view of it is a usable key. The table's keys and values are string literals, so the table can hold views as well, and its entries can keep their present spelling.

There is also a repeated scan. When a word is followed by a single blank and another word, finish_normalization calls word_run_end for the second word in order to test the pair. If the pair is not a key, the next pass finds that same end again. In running text this happens to most words. I want the loop to hold the current run and the following one, and to make the following run the current one when no pair matches.

That leads to a small WordRun with byte offsets and a next_word function that skips separators and returns the first run at or after a position. Giving finish_normalization a vector of all runs would also avoid the second scan, but it would add an allocation that grows with the text, while one run of lookahead is all that a two-word key needs.

next_word has to decode UTF-8, because is_word_char works on code points and must keep accepting letters and numeric characters beyond ASCII. I use U8_NEXT_UNSAFE, which trusts its input to be well formed. That holds here: the ASCII branch passes only bytes below 0x80, and the other branch passes text that append_utf8 encoded from code points. Those code points start from fromUTF8, which replaces ill-formed input with U+FFFD, so no broken sequence reaches the decoder. The size_t index also saves this step from narrowing lengths to int32_t.

The pair rule must survive exactly. Today a pair is tried only if the character at end is U+0020 and the character after it belongs to a word. In terms of runs, the following run begins one byte after the current run ends, and that byte is a blank. If no word is left, next_word returns a run with both offsets at zero. The current run's end is at least 1, so that empty run can never pass the test.

Take "szescdziesiat trzy" as an example. At present i is 0, end is 13 and second_end is 18, the pair is copied into key, and the result is "63". With views, the runs are 0 to 13 and 14 to 18, the view of all 18 bytes finds the same entry, and the result is again "63". With "sixty-three", the byte between the runs is a hyphen, so the pair is not tried and the result stays "60 3".

A mixed input exercises the other branch. "Żółta łódź, two" becomes "zolta lodz, two" after folding and accent removal, and the final text is "zolta lodz 2" both before and after. The pair "zolta lodz" is looked up and misses, and the comma and blank before "two" rule out the second pair. Under the new scheme "zolta" and "lodz" are appended as whole slices instead of one code point at a time.

The blank between output words also becomes simpler. pending_blank exists because the present loop meets separators one at a time. Two successive runs always have at least one separator between them, since otherwise they would be one run, so a blank is due before each word except the first. Checking that out is not empty is enough. Leading, trailing and repeated separators still leave nothing extra.

LONGEST_NUMBER_WORD needs a second look because it now limits bytes instead of code points. For ASCII runs the two counts are equal. A run with other characters may now exceed 24 bytes with fewer than 24 code points, but such a run cannot equal an ASCII key anyway, and the present code rejects it at its first character from 0x80 upward. The early return remains only a cheap way to skip hashing long runs, and no outcome changes.

In strip_diacritics I leave the order alone: the listed letters are mapped first, then NFKD runs, then the combining-class filter decides. Only the destination of the surviving characters changes, from a UnicodeString to a std::string. Merging the mapping into the last loop would save another intermediate copy, but it could change the result for letters whose decomposition yields one of the mapped letters, and identical output matters more here. Scenes and subtitles keep their normalized text and are compared with each other, so even a small drift could upset matching.

Tests should therefore pin results rather than internals. I would check both examples above, a two-word key split by one line break and by two, and a pair at the very end of the text. I would also check input made only of punctuation, a word longer than 24 bytes in a non-Latin script, and ill-formed bytes between two words, which must still act as a separator. The existing checks on remove_diacritics, such as "łıđøæß" giving "lidoaess", cover the changed return type of strip_diacritics.

@@ -1,7 +1,7 @@
 /*
  * Normalises text for matching in two stages: the first brings any input to case-folded,
- * accent-free code points (a byte loop for plain ASCII; otherwise ICU NFKC, case folding and
- * removal of NFKD marks), and finish_normalization cuts the result into word runs, turns number
+ * accent-free UTF-8 (a byte loop for plain ASCII; otherwise ICU NFKC, case folding and removal
+ * of NFKD marks), and finish_normalization walks the word runs of that text in place, turns number
  * words from a fixed table into digits and joins the runs with single blanks. remove_diacritics
  * reuses the accent step on its own, and trim_text leaves trimming to Qt.
  */
@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vf {
@@ -56,8 +57,12 @@
     return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-const std::unordered_map<std::string, std::string>& number_words() {
-    static const std::unordered_map<std::string, std::string> table = {
+// Keys and digits are string literals, so views of them stay valid for the program's life, and a
+// run of the folded text can be looked up without first being copied into a string.
+using NumberTable = std::unordered_map<std::string_view, std::string_view>;
+
+const NumberTable& number_words() {
+    static const NumberTable table = {
         // Polish
         {"siedemnastej", "17"},
         {"siedemnasta", "17"},
@@ -156,92 +161,74 @@
 
 constexpr size_t LONGEST_NUMBER_WORD = 24;
 
-// Every key is plain lower-case ASCII, so a word run with anything else cannot match.
-bool lookup_number(const std::u32string& text, size_t begin, size_t end, std::string& key,
-                   const std::string** replacement) {
-    // No key is longer than 24 characters, so a longer run is rejected before a key string is
-    // built.
-    if (end - begin > LONGEST_NUMBER_WORD) return false;
-    // key is the caller's buffer, reused across lookups; the replacement points into the static
-    // table and stays valid for the program's life.
-    key.clear();
-    for (size_t i = begin; i < end; ++i) {
-        char32_t c = text[i];
-        if (c >= 0x80) return false;
-        key.push_back(static_cast<char>(c));
-    }
+// The digits for a one-word or two-word key, or an empty view when the run is not a key. Every key
+// is plain lower-case ASCII, so a run with anything else cannot match.
+std::string_view find_number(std::string_view run) {
+    // No key is longer than 24 bytes, so a longer run is rejected before it is hashed.
+    if (run.size() > LONGEST_NUMBER_WORD) return {};
     const auto& table = number_words();
-    auto it = table.find(key);
-    if (it == table.end()) return false;
-    *replacement = &it->second;
-    return true;
-}
-
-size_t word_run_end(const std::u32string& text, size_t i) {
-    while (i < text.size() && is_word_char(static_cast<UChar32>(text[i]))) ++i;
-    return i;
+    auto it = table.find(run);
+    return it == table.end() ? std::string_view() : it->second;
+}
+
+// A word run as byte offsets into the folded text; an empty run means that no word is left.
+struct WordRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first word run at or after pos. The unchecked decoder is enough: the folded text is either
+// plain ASCII or written by append_utf8, and pos is 0 or the end of an earlier run.
+WordRun next_word(std::string_view text, size_t pos) {
+    WordRun run;
+    for (size_t i = pos; i < text.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(text, i, c);
+        if (is_word_char(c)) {
+            if (run.empty()) run.begin = start;
+            run.end = i;
+        } else if (!run.empty()) {
+            break;
+        }
+    }
+    return run;
 }
 
 // Number words become digits, separators become single blanks. Two-word keys are
 // tried before their first word alone, which is what applying the keys longest
 // first gives: no two-word key overlaps another, and digits never form a key.
-std::string finish_normalization(const std::u32string& text) {
+std::string finish_normalization(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::string key;
-    // A separator only sets this flag; the blank is written before the next word and only once
-    // output exists, so leading, trailing and repeated separators leave no extra blank.
-    bool pending_blank = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_word_char(static_cast<UChar32>(text[i]))) {
-            pending_blank = true;
-            ++i;
-            continue;
-        }
-        if (pending_blank && !out.empty()) out.push_back(' ');
-        pending_blank = false;
-        size_t end = word_run_end(text, i);
-        const std::string* replacement = nullptr;
+    WordRun word = next_word(text, 0);
+    while (!word.empty()) {
+        // Two runs always have a separator between them, so every word but the first gets a blank.
+        if (!out.empty()) out.push_back(' ');
+        const WordRun following = next_word(text, word.end);
         // A two-word key is tried only when exactly one U+0020 blank joins two word runs:
         // "szescdziesiat trzy" gives "63", while "sixty-three" has no blank there and becomes "60
-        // 3" word by word.
-        if (end + 1 < text.size() && text[end] == U' ' &&
-            is_word_char(static_cast<UChar32>(text[end + 1]))) {
-            size_t second_end = word_run_end(text, end + 1);
-            // When the pair is not a key, the first word is looked up alone below and the second
-            // word is handled on the next pass.
-            if (lookup_number(text, i, second_end, key, &replacement)) {
-                out += *replacement;
-                i = second_end;
+        // 3" word by word. An empty following run begins at 0 and so never passes.
+        if (following.begin == word.end + 1 && text[word.end] == ' ') {
+            const std::string_view pair_digits =
+                find_number(text.substr(word.begin, following.end - word.begin));
+            if (!pair_digits.empty()) {
+                out += pair_digits;
+                word = next_word(text, following.end);
                 continue;
             }
         }
-        if (lookup_number(text, i, end, key, &replacement)) {
-            out += *replacement;
-        } else {
-            // A run that is not a key is copied back into UTF-8 one code point at a time.
-            for (size_t k = i; k < end; ++k) append_utf8(out, text[k]);
-        }
-        i = end;
+        const std::string_view run = text.substr(word.begin, word.end - word.begin);
+        const std::string_view digits = find_number(run);
+        out += digits.empty() ? run : digits;
+        word = following;
     }
     return out;
 }
 
-std::u32string to_u32(const icu::UnicodeString& s) {
-    std::u32string out;
-    out.reserve(static_cast<size_t>(s.length()));
-    for (int32_t i = 0; i < s.length();) {
-        // char32At returns an unpaired surrogate as itself, and U16_LENGTH of it is 1, so such
-        // units pass through one at a time.
-        UChar32 c = s.char32At(i);
-        out.push_back(static_cast<char32_t>(c));
-        i += U16_LENGTH(c);
-    }
-    return out;
-}
-
-icu::UnicodeString strip_diacritics(const icu::UnicodeString& text) {
+// Takes ICU's UTF-16 and returns UTF-8, the form that both callers go on with.
+std::string strip_diacritics(const icu::UnicodeString& text) {
     icu::UnicodeString mapped;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
@@ -275,13 +262,14 @@
     icu::UnicodeString decomposed = nfkd().normalize(mapped, status);
     // If NFKD fails, the mapped text is used as is and keeps its marks.
     if (U_FAILURE(status)) decomposed = mapped;
-    icu::UnicodeString out;
+    std::string out;
+    out.reserve(static_cast<size_t>(decomposed.length()));
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         // Only code points of combining class zero are kept, so "ą", decomposed to "a" plus its
         // ogonek, comes out as "a".
-        if (u_getCombiningClass(c) == 0) out.append(c);
+        if (u_getCombiningClass(c) == 0) append_utf8(out, static_cast<char32_t>(c));
     }
     return out;
 }
@@ -307,9 +295,7 @@
     if (is_ascii(text)) return std::string(text);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    strip_diacritics(source).toUTF8String(out);
-    return out;
+    return strip_diacritics(source);
 }
 
 std::string normalize_text(std::string_view text) {
@@ -317,19 +303,19 @@
     if (is_ascii(text)) {
         // Plain ASCII is already NFKC and free of accents, and its case folding is
         // plain lower-casing; most scripts and subtitles in English take this path.
-        std::u32string folded(text.size(), U' ');
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
+        std::string folded(text);
+        for (char& c : folded) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             // Line breaks become blanks so that a two-word key split across lines, such as
             // "szescdziesiat" then "trzy" on the next line, still passes the single-blank test;
             // other control characters simply act as separators.
-            folded[i] = (c == '\r' || c == '\n') ? U' ' : static_cast<char32_t>(c);
+            if (c == '\r' || c == '\n') c = ' ';
         }
         return finish_normalization(folded);
     }
     // fromUTF8 replaces ill-formed bytes with U+FFFD, which is no word character and so ends up as
-    // a separator.
+    // a separator. It also means that the folded text is well-formed when it is encoded again,
+    // which next_word relies on.
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -342,7 +328,7 @@
     // Full case folding runs before diacritic removal so that capitals such as "Ł" become "ł",
     // which strip_diacritics maps; it also turns "ß" into "ss".
     composed.foldCase(U_FOLD_CASE_DEFAULT);
-    return finish_normalization(to_u32(strip_diacritics(composed)));
+    return finish_normalization(strip_diacritics(composed));
 }
 
 }  // namespace vf
